The status-word rules in this file are promises kept only by comments. Transport codes must keep their value, a card failure word must not map to success, the 63Cx counter warnings belong to the verification decoder, and a failed wrapper result must not come back as SAR_OK. A wrong entry in the map can break one of these and still compile, so the library builds with misleading result codes. Make the build of this file stop when one of these promises is broken. Results at run time must stay exactly as they are for every caller.

The three functions concerned form a small stack. `gm_map_status_word` turns a status word into a result code through a switch. `gm_read_verify_status` handles the 63Cx counter warnings itself and hands every other word to the map. `gm_wrapper_error` answers `SAR_OK` for a successful `cmd_result` and otherwise maps its word, with a guard that turns a mapped 0 into `SAR_FAIL`.

The weakness is that the properties holding this stack together are written only as comments. The comment above the map says that unlisted words come back unchanged, so transport codes keep their value, and that 6F0D maps as 6F01 does. The compiler rejects a duplicate case label, but it accepts a new label for 0x8002 or 0x63C0, or a failure word placed next to 0x9000, which returns `SAR_OK`.

Such a slip does not show where it is made. Suppose someone gives 0x8002, the code for a device that is not in the list, an entry of its own. The map still compiles, yet a wrapper failure that should come back as 0x8002 now carries a different code. The device API functions for devices, PINs and fingerprints take their answers from these functions, so the wrong value goes straight to their callers.

The project already has a habit that fits here. `gm_types.h` pins the record layouts with `static_assert`, so a changed field width stops the build instead of causing misread records at run time. The status-word rules are pure functions of small integers, which makes them just as suitable for that treatment.

The obstacle is that a `static_assert` can only call `constexpr` functions, and `gm_frame.h` declares these three as ordinary ones. Marking only the definitions `constexpr` would conflict with those declarations, and moving the bodies into the header would change a file that many others include. So I put the logic into `constexpr` functions in an anonymous namespace, `map_word`, `read_verify_word` and `wrapper_error`, and let the declared functions forward to them. Their signatures stay the same, so callers compile as before.

I considered turning the switch into a sorted table. The checks could then walk its rows, but every entry would have to be retyped, duplicates would need a check of their own, and a lookup would replace code that is easy to read today. A switch inside a `constexpr` function gives the same guarantees, and none of its entries has to move.

For the map I check ranges instead of samples. `words_fail` walks the words from 0x6000 to 0x6FFF and from 0x9001 to 0x9FFF, and requires each to come back unchanged or as a code no lower than `SAR_FAIL`. A card's SW1 is 6x or 9x, so these two ranges and 0x9000 cover the words a card can send. `SAR_FAIL` is 0x0A000001, the lowest of the failure codes, and `SAR_OK` is 0, so a failure word mapped to success makes the check false.

`words_unlisted` is the stricter form, in which each word must come back unchanged. I apply it to the five transport codes, 0x8001 to 0x8005, through their named constants, and to the sixteen counter warnings. The second use matters because the map returns a bare code, with no separate field for how many tries are left. A map entry for 0x63C0 would give callers of `gm_map_status_word` a second interpretation of a word that the verification decoder is meant to own.

The decoder and these checks have to agree on what a counter warning is, so the base 0x63C0 and the tries mask 0x000F become named constants used by both. I leave the 0xFFF0 mask in the condition as it is. Deriving it by inverting the tries mask would give a 32-bit mask, and the comparison would then treat values above 0xFFFF differently.

Sharing the constants means a wrong base could satisfy the loop over the counter words by itself. That is why I also pin the neighbours as literals: 0x63BF and 0x63D0 must not be read as counters. The loop covers all sixteen values, and it requires the locked code only when no try is left.

Two inputs show that the answers do not move. For 0x63C3, `gm_read_verify_status` sets `counter` to true, `tries` to 3 and `code` to `SAR_PIN_INCORRECT` today, and through `read_verify_word` it gives the same three values. For a result with `cmd_bad_length` and 0x9000, `gm_wrapper_error` maps the word to 0 and returns `SAR_FAIL`, 0x0A000001, and `wrapper_error` does the same. The difference is that both answers are now also evaluated while the file compiles, as are those for the other counter words.

While I am in the wrapper rule, its comment needs to be more complete. It names only 0x9000 as a word that maps to 0, but `sw_none` is 0 as well, and it comes back unchanged because it is not listed. The guard already turns both into `SAR_FAIL`, as the header promises. I mention both in the comment and pin both, together with a successful result and a transport failure that must keep its own code.

The cost at compile time should be small. The longest loop covers 4096 words, each with a single call to the switch, which should stay well within the default `constexpr` evaluation limits of the common compilers. At run time there is at most one extra call into a function of the same file, and the optimiser probably inlines it. The checks need no new include, since the transport constants and `cmd_result` come from `transport.h`.

The existing frame test compares selected words and verification answers with their expected codes, and it should pass unchanged because the public functions return what they did before. It stays useful, since the build checks cover general properties and a few pairs, not the exact code of each listed word. To confirm that the checks work, it is enough to give 0x8002 a temporary entry in the map locally and see the compilation stop at the transport assertion. The mutex and the size-query rule do not depend on status words, so I leave both alone.

@@ -1,4 +1,5 @@
-// The device mutex, the status-word map and the size-query rule.
+// The device mutex, the status-word map and the size-query rule. The static_asserts stop the build
+// when the status-word map or a rule built on it breaks what gm_frame.h promises.
 #include "gm_frame.h"
 
 #include <cstring>
@@ -17,9 +18,17 @@
 [[maybe_unused]] const bool api_mutex_built = (gm_api_mutex(), true);
 } // namespace
 
+namespace {
+// The status-word rules are constexpr so that the static_asserts can run them in the build; the
+// functions gm_frame.h declares forward to them.
+
+// ISO 7816-4 counter warnings: 0x63C0 plus the number of tries left.
+constexpr uint32_t counter_word_base = 0x63C0;
+constexpr uint32_t counter_tries_mask = 0x000F;
+
 // Words not listed fall to default and come back unchanged, so transport codes and unknown words
 // keep their value; several words share one code, and 6F0D maps to the pending code as 6F01 does.
-uint32_t gm_map_status_word(uint32_t sw) {
+constexpr uint32_t map_word(uint32_t sw) {
     switch (sw) {
     case 0x9000:
         return SAR_OK;
@@ -83,25 +92,82 @@
     }
 }
 
-gm_verify_status gm_read_verify_status(uint32_t sw) {
+// True when every word from first to last comes back unchanged.
+constexpr bool words_unlisted(uint32_t first, uint32_t last) {
+    for (uint32_t sw = first; sw <= last; ++sw)
+        if (map_word(sw) != sw) return false;
+    return true;
+}
+
+// True when every word from first to last comes back unchanged or as the code of a failure;
+// SAR_FAIL is the lowest of those codes.
+constexpr bool words_fail(uint32_t first, uint32_t last) {
+    for (uint32_t sw = first; sw <= last; ++sw) {
+        const uint32_t code = map_word(sw);
+        if (code != sw && code < SAR_FAIL) return false;
+    }
+    return true;
+}
+
+// Of the words a card can send (SW1 is 6x or 9x), only 0x9000 is a success.
+static_assert(map_word(sw_success) == SAR_OK);
+static_assert(words_fail(0x6000, 0x6FFF) && words_fail(0x9001, 0x9FFF));
+// Transport codes keep their value, and the counter warnings are left to read_verify_word.
+static_assert(words_unlisted(transport_invalid_apdu, transport_unparsable));
+static_assert(words_unlisted(counter_word_base, counter_word_base + counter_tries_mask));
+static_assert(map_word(0x6F0D) == map_word(0x6F01));
+
+constexpr gm_verify_status read_verify_word(uint32_t sw) {
     gm_verify_status status;
     // The mask keeps the upper twelve bits: 0x63C3 gives 3 tries and SAR_PIN_INCORRECT, 0x63C0
     // gives 0 tries and SAR_PIN_LOCKED.
-    if ((sw & 0xFFF0) == 0x63C0) {
+    if ((sw & 0xFFF0) == counter_word_base) {
         status.counter = true;
-        status.tries = sw & 0x000F;
+        status.tries = sw & counter_tries_mask;
         status.code = status.tries > 0 ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
         return status;
     }
-    status.code = gm_map_status_word(sw);
+    status.code = map_word(sw);
     return status;
 }
 
+// True when each counter warning gives its tries, and the locked code only when none is left.
+constexpr bool counter_words_read() {
+    for (uint32_t tries = 0; tries <= counter_tries_mask; ++tries) {
+        const gm_verify_status status = read_verify_word(counter_word_base + tries);
+        const uint32_t code = tries == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
+        if (!status.counter || status.tries != tries || status.code != code) return false;
+    }
+    return true;
+}
+
+static_assert(counter_words_read());
+static_assert(!read_verify_word(0x63BF).counter && !read_verify_word(0x63D0).counter);
+
+constexpr uint32_t wrapper_error(const cmd_result& result) {
+    if (result.ok()) return SAR_OK;
+    const uint32_t code = map_word(result.status_word);
+    // A failed result whose word maps to 0 becomes SAR_FAIL: 0x9000, or sw_none when nothing was
+    // sent.
+    return code == SAR_OK ? SAR_FAIL : code;
+}
+
+static_assert(wrapper_error({cmd_ok, sw_success}) == SAR_OK);
+static_assert(wrapper_error({cmd_bad_length, sw_success}) == SAR_FAIL);
+static_assert(wrapper_error({cmd_bad_length, sw_none}) == SAR_FAIL);
+static_assert(wrapper_error({cmd_transport_failed, transport_not_listed}) == transport_not_listed);
+} // namespace
+
+uint32_t gm_map_status_word(uint32_t sw) {
+    return map_word(sw);
+}
+
+gm_verify_status gm_read_verify_status(uint32_t sw) {
+    return read_verify_word(sw);
+}
+
 uint32_t gm_wrapper_error(const cmd_result& result) {
-    if (result.ok()) return SAR_OK;
-    const uint32_t code = gm_map_status_word(result.status_word);
-    // A failed result whose word maps to 0 (0x9000) becomes SAR_FAIL.
-    return code == SAR_OK ? SAR_FAIL : code;
+    return wrapper_error(result);
 }
 
 uint32_t gm_size_query(uint32_t needed, const void* buffer, uint32_t* length) {
